The tests for the recorded word sets check a linked `wave` folder only for the fast set and a copied one only for the fastest, so a mistake at another pace could pass unnoticed. Please cover links and copies of all three sets. Also cover a copy in which one recording has another name, and a link to the operator's own words. The tests should also pin down where each pace's set lies, that a folder's words decide its pace before VOXPAN.CFG does, and when a planned change of pace replaces the words already there.

`AFoldersWordsAreTheSetTheyLeadToOrCopy` asks `paceOfWords` about two sets that work. It links `wave` to `wave-fast` and expects `SpeechPace::Fast`, then copies `wave-fastest` into its place and expects `SpeechPace::Fastest`. These are two of six combinations, because there are three paces and a folder can hold either a link or a copy. The normal set is missing from both forms, although it is probably the one most folders have.

The missing combinations matter because links and copies are recognised by different evidence. A link leads to a set, while a copy has to have the same file names with the same sizes. A comparison that wrongly handled the normal set, or a copy of the fast one, would still satisfy the present two expectations. I want the same pair of questions asked for every pace, with the pace itself as the expected answer.

The fixture already walks over the three set names in its constructor, but as bare strings with no pace attached. I turn that list into a small table, `kSets`, which pairs each `SpeechPace` with its folder name, and let both the constructor and the tests use it. A second list inside the test would be shorter to introduce, but the two could drift apart.

The order of the table is significant. The constructor lowers `size` before each use, and its comment promises 20, 10 and 0 bytes for `1.wav` in `wave`, `wave-fast` and `wave-fastest`. The table therefore keeps exactly that order, and its own comment says that the fixture makes the sets in it. The loop's other statements can stay untouched, since the structured binding still calls the folder name `set`.

Several checks need `wave` to become a link whatever stood there before, so I add a fixture helper, `linkWordsTo`. It calls `fs::remove_all` and then `fs::create_directory_symlink`. `remove_all` does not follow symbolic links, so it removes a link without emptying the installed set behind it, and it accepts a path that does not exist. That makes the helper safe for a first link, for replacing a link and for replacing a real folder.

Take the copy of the normal set as an example. The present lines never make one, so no expectation covers it. In the new loop, the first round links `wave` to `installed / "wave"` and expects `SpeechPace::Normal`, then copies the same set, with its 20-byte `1.wav`, and expects `SpeechPace::Normal` again. The last round leaves a copy of `wave-fastest` in place, as the present code does. The following check, which overwrites `1.wav` with the operator's own recording, therefore still starts from a folder that was recognised a moment earlier.

The negative cases need one more kind of mismatch. The existing one changes the size of a recording, which says nothing about names. I copy `wave-fast` and rename `shdel.wav` to `pause.wav`, so the number of files and their sizes still agree with the set and only a name differs. The expected answer is `std::nullopt`. This case belongs after the changed-recording check, because putting it earlier would leave a folder that already matches nothing and would make that check meaningless.

A link can also lead to a folder that exists but is no installed set. The test already covers a link that leads nowhere, yet a link to real recordings of the operator's own is a different situation: there is something to read, and it must still not be taken for one of the three sets. I make a folder named `own` with a single 16-byte `1.wav`, which matches none of the installed sizes, and expect `std::nullopt` before going on to the broken link.

`wordSetAt` is documented as giving the set for a pace beside the normal one, and a direct check of it is short. With the table, the test expects `installed / set` for every pace, so a wrong folder name shows up there and not only through a link made elsewhere.

`currentPace` has an order of precedence worth pinning: first the set the folder's words are, then the pace named in VOXPAN.CFG, then normal. To see the order, the two sources must disagree. The new test begins with neither and expects `Normal`, then writes a file with `VOICE:1 fast` and expects `Fast` while there are no words. After that it links each set in turn without touching the file. With `wave-fastest` linked the answer must be `Fastest`, and with the normal set linked it must be `Normal`, even though the file still says fast.

`planWords` decides what is put in place and whether something is replaced. For the fast pace I expect `wave-fast` with `replacing` false when there are no words, and the same set with `replacing` true when the normal one is linked. `replacing` must be false again when the fast set is already there or when the words are the operator's own. I also remove the installed `wave-fast` and expect an empty `words`, which is what the interface promises for a set that is not there. I do not check `words` in the two cases where nothing is replaced, because the question there is only whether existing words are safe.

All of this stays within the tests and asks only for what the headers already document, so the program itself does not change. A failure inside a loop has to say which set it concerns, so the link-and-copy loop uses `SCOPED_TRACE(set)` and the shorter loops append the set's name to their message. The existing expectations for the fast link and the fastest copy remain as rounds of the loop, so no present check is lost.

@@ -21,12 +21,23 @@
 // rewrite.
 const std::string kConfig = "COM:/dev/ttyUSB0\r\nSPEED:9600\r\nTYPE:AR8600\r\nVOICE:1\r\nDEBUG:0\r\nHITS:1\r\n";
 
+// Each pace with the folder name of its set; the fixture makes the sets in this order.
+struct NamedSet {
+    SpeechPace pace;
+    const char* name;
+};
+constexpr NamedSet kSets[] = {
+    {SpeechPace::Normal, "wave"},
+    {SpeechPace::Fast, "wave-fast"},
+    {SpeechPace::Fastest, "wave-fastest"},
+};
+
 class WordSets : public ::testing::Test {
 protected:
     WordSets() {
         // The same words in each set, of different lengths at each pace.
         int size = 30;
-        for (const char* set : {"wave", "wave-fast", "wave-fastest"}) {
+        for (const auto& [pace, set] : kSets) {
             fs::create_directories(installed / set);
             // size is lowered before each use, so 1.wav holds 20, 10 and 0 bytes in wave,
             // wave-fast and wave-fastest, while shdel.wav is the same in all three sets.
@@ -41,6 +52,12 @@
         // The normal set installed/wave is passed as the reference; in this fixture the faster
         // sets sit beside it.
         return changeVoiceAndPace(out, err, folder, voice, pace, installed / "wave");
+    }
+    // Makes folder/wave a link to the given folder, in place of whatever is there. remove_all takes
+    // away a link itself, never the set it leads to.
+    void linkWordsTo(const fs::path& words) {
+        fs::remove_all(folder / "wave");
+        fs::create_directory_symlink(words, folder / "wave");
     }
     // read_symlink throws if folder/wave is no link, so this is used only after the test has made
     // one.
@@ -57,18 +74,63 @@
 TEST_F(WordSets, AFoldersWordsAreTheSetTheyLeadToOrCopy) {
     const fs::path wave = folder / "wave";
     EXPECT_EQ(paceOfWords(wave, installed / "wave"), std::nullopt) << "no words yet";
-    fs::create_directory_symlink(installed / "wave-fast", wave);
-    EXPECT_EQ(paceOfWords(wave, installed / "wave"), SpeechPace::Fast);
-    fs::remove(wave);
-    // A plain copy of a set, with no link, is still recognised by comparing its recordings.
-    fs::copy(installed / "wave-fastest", wave);
-    EXPECT_EQ(paceOfWords(wave, installed / "wave"), SpeechPace::Fastest) << "a copy, as on Windows";
+    for (const auto& [pace, set] : kSets) {
+        SCOPED_TRACE(set);
+        linkWordsTo(installed / set);
+        EXPECT_EQ(paceOfWords(wave, installed / "wave"), pace) << "a link";
+        fs::remove(wave);
+        // A plain copy of a set, with no link, is still recognised by comparing its recordings.
+        fs::copy(installed / set, wave);
+        EXPECT_EQ(paceOfWords(wave, installed / "wave"), pace) << "a copy, as on Windows";
+    }
     // A changed 1.wav matches no set, so no pace is reported.
     writeBytes(wave / "1.wav", "my own recording");
     EXPECT_EQ(paceOfWords(wave, installed / "wave"), std::nullopt) << "words of the operator's own";
     fs::remove_all(wave);
-    fs::create_directory_symlink(temp.path() / "gone", wave);
+    // As many recordings as in wave-fast, of the same sizes, but one of them has another name.
+    fs::copy(installed / "wave-fast", wave);
+    fs::rename(wave / "shdel.wav", wave / "pause.wav");
+    EXPECT_EQ(paceOfWords(wave, installed / "wave"), std::nullopt) << "a recording under another name";
+    writeBytes(temp.path() / "own" / "1.wav", "my own recording");
+    linkWordsTo(temp.path() / "own");
+    EXPECT_EQ(paceOfWords(wave, installed / "wave"), std::nullopt) << "a link to the operator's own words";
+    linkWordsTo(temp.path() / "gone");
     EXPECT_EQ(paceOfWords(wave, installed / "wave"), std::nullopt) << "a broken link";
+}
+
+TEST_F(WordSets, EachPacesSetIsBesideTheNormalOne) {
+    for (const auto& [pace, set] : kSets) EXPECT_EQ(wordSetAt(installed / "wave", pace), installed / set) << set;
+}
+
+TEST_F(WordSets, TheWordsTellThePaceBeforeTheConfigurationDoes) {
+    EXPECT_EQ(currentPace(folder, installed / "wave"), SpeechPace::Normal) << "neither words nor VOXPAN.CFG";
+    writeBytes(folder / "VOXPAN.CFG",
+               "COM:/dev/ttyUSB0\r\nSPEED:9600\r\nTYPE:AR8600\r\nVOICE:1 fast\r\nDEBUG:0\r\nHITS:1\r\n");
+    EXPECT_EQ(currentPace(folder, installed / "wave"), SpeechPace::Fast) << "no words, so from VOXPAN.CFG";
+    // The file goes on saying fast, whatever set is linked in.
+    for (const auto& [pace, set] : kSets) {
+        linkWordsTo(installed / set);
+        EXPECT_EQ(currentPace(folder, installed / "wave"), pace) << set;
+    }
+}
+
+TEST_F(WordSets, ThePlanReplacesOnlyTheSetOfAnotherPace) {
+    Settings settings;
+    settings.pace = SpeechPace::Fast;
+    WordsPlan plan = planWords(folder, settings, installed / "wave");
+    EXPECT_EQ(plan.words, installed / "wave-fast");
+    EXPECT_FALSE(plan.replacing) << "no words yet";
+    linkWordsTo(installed / "wave");
+    plan = planWords(folder, settings, installed / "wave");
+    EXPECT_EQ(plan.words, installed / "wave-fast");
+    EXPECT_TRUE(plan.replacing) << "the normal set gives way";
+    linkWordsTo(installed / "wave-fast");
+    EXPECT_FALSE(planWords(folder, settings, installed / "wave").replacing) << "the fast set already";
+    writeBytes(temp.path() / "own" / "1.wav", "my own recording");
+    linkWordsTo(temp.path() / "own");
+    EXPECT_FALSE(planWords(folder, settings, installed / "wave").replacing) << "the operator's own words";
+    fs::remove_all(installed / "wave-fast");
+    EXPECT_TRUE(planWords(folder, settings, installed / "wave").words.empty()) << "the set is not installed";
 }
 
 TEST_F(WordSets, ThePaceAndTheVoiceChangeOnlyThemselvesInAFolderSetUpBefore) {
